CountJpegScans checks the entire buffer for start-of-scan byte pairs, including the data of the header segments that precede the first scan. An embedded thumbnail in such a segment is itself a JPEG, so its scans are added to those of the picture, and a picture can look as if it had more scans than it does. In a well-formed JPEG, the count should leave out whatever lies inside the segments ahead of the first scan. Data that does not begin as a JPEG, or whose header is malformed, should be counted as cautiously as before from the point where the header stops making sense.

CountJpegScans starts its loop at offset 0 and counts every position where 0xFF is followed by 0xDA. That is sound for entropy-coded data, where a data byte 0xFF is always followed by 0x00. It is not sound for a header segment, whose data may hold any bytes. An application segment with a JPEG thumbnail is the ordinary case, because the thumbnail brings its own start-of-scan marker.

The count is used by the code that enforces the decoder's limits, so an inflated number probably makes a harmless picture look more expensive than it is. The declaration already admits that the result may be higher when a header segment happens to hold those bytes. The segments before the first scan state their own lengths, so most of that excess can be avoided cheaply.

I want to find where the leading segments end and start the existing pair loop there. The alternative is a full parse that also steps through the entropy-coded data and the segments between scans. It would be more exact, but it needs much more code, and it would have to decide what to do with damaged data in the middle of a file. Keeping the pair loop for the remainder preserves its main virtue, which is that it does not depend on the file being well formed. Tables between later scans are therefore still checked pair by pair, and the wording of the declaration remains true for them.

The new helper, LeadingSegmentsEnd, returns 0 when the data lacks the start marker, so such data is counted in full as it is today. Otherwise it walks from offset 2 and returns the offset at which it stops. It stops at a start-of-scan marker, at a second start marker or an end marker, at a byte that is not 0xFF, and at a length that is below 2 or runs past the buffer. Since it returns the offset of the marker it could not step over, the pair loop still sees that marker and everything after it. The result can therefore be lower than today's, but not higher.

I also make it stop at second bytes below 0xC0, apart from 0x01, which has no length. Those values are 0x00, which marks a stuffed data byte, and reserved codes. Trusting a length after one of them could skip bytes that a decoder reads differently, so counting from there is the cautious choice. ReadJpegFrameHeader has no such check next to its test for 0xD8, 0xD9 and 0xDA, and I leave its behaviour alone. The two functions do need the same start-marker test and the same list of markers without a length, so both conditions become small predicates that they share.

Take the twelve bytes FF D8 FF E1 00 04 FF DA FF DA 00 02. The present loop finds pairs at offsets 6 and 8 and returns 2. The segment at offset 2 has length 4, so the walk moves to offset 8, meets 0xDA and stops there, and the new result is 1. Now take the eight bytes FF D8 FF E1 00 09 FF DA. The length 9 would run to offset 13, so the walk stops at offset 2, and the result is 1 both before and after.

Fill bytes need some care. For FF D8 FF FF DA 00 the walk moves one byte past the first fill byte, to offset 3, and then ends because fewer than four bytes remain. The pair at offset 3 is still counted once. The same bound keeps the reads of the marker and its length inside the buffer, and a short tail is left to the pair loop.

Tests should pin down those three inputs, along with data that has no start marker and still gets the full count. The existing expectations of 1 for a simple picture, 500 for one with many scans and 0 for empty data should hold, since the scans they count are probably real ones after the header. A further case with pairs in a segment after the first scan would document that these are still counted.

@@ -1,6 +1,7 @@
 /*
  * Walks a JPEG's marker segments from the start marker to the first frame header, noting an Adobe
- * transform met on the way, and counts start-of-scan byte pairs over the whole buffer.
+ * transform met on the way, and counts start-of-scan byte pairs from the point where the leading
+ * header segments end.
  */
 #include "viewer/jpeg_markers.h"
 
@@ -14,10 +15,42 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool HasStartMarker(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// TEM and the restart markers stand alone: no length and no segment follow them.
+bool HasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The offset of the first marker that is not a well-formed header segment, normally the first
+// start of scan. 0 when the data does not begin as a JPEG, so that nothing is skipped then.
+std::size_t LeadingSegmentsEnd(std::span<const std::uint8_t> data) {
+  if (!HasStartMarker(data)) return 0;
+  std::size_t at = 2;
+  // A marker and its length take four bytes; a shorter tail is left to the caller.
+  while (at + 3 < data.size() && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (HasNoLength(marker)) {
+      at += 2;
+      continue;
+    }
+    // Below 0xC0 are only stuffed and reserved codes, whose length is not to be trusted.
+    if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) break;
+    const std::size_t length = static_cast<std::size_t>(BigEndian16(data, at + 2));
+    if (length < 2 || at + 2 + length > data.size()) break;
+    at += 2 + length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<JpegFrameHeader> ReadJpegFrameHeader(std::span<const std::uint8_t> data) {
-  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  if (!HasStartMarker(data)) return std::nullopt;
   JpegFrameHeader header;
   std::size_t at = 2;
   while (true) {
@@ -26,7 +59,7 @@
     while (at < data.size() && data[at] == 0xFF) ++at;
     if (at >= data.size()) return std::nullopt;
     const std::uint8_t marker = data[at++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;           // no length follows
+    if (HasNoLength(marker)) continue;
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before
     if (at + 2 > data.size()) return std::nullopt;
     // The length counts its own two bytes but not the marker: e.g. a three-component frame header
@@ -56,10 +89,11 @@
   }
 }
 
-// The pairs are checked at every position, so 0xFF 0xFF 0xDA counts once.
+// The leading header segments are skipped, as an embedded thumbnail there has scans of its own.
+// After them the pairs are checked at every position, so 0xFF 0xFF 0xDA counts once.
 long long CountJpegScans(std::span<const std::uint8_t> data) {
   long long scans = 0;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+  for (std::size_t i = LeadingSegmentsEnd(data); i + 1 < data.size(); ++i) {
     if (data[i] == 0xFF && data[i + 1] == 0xDA) ++scans;
   }
   return scans;
